The grid spacing editor accepts any whole number of pixels from 1 up, and its suggestions are only a help. The tests cover little of that. They read suggestions only from the combo box's items and not from `suggestedSpacings`, they always have at least two suggestions, and the largest spacing they store is 40. They also ignore the change announcements of the preferences. Please extend them to cover the suggestion list itself, a show in which no type qualifies, the smallest and largest spacings, texts that amount to zero, and which saves are announced. The editor's behaviour must stay as it is.

The editor has two jobs: it offers pixel counts as suggestions, and it edits a preference that may hold any whole number from 1 up. The present tests treat the first job only through the combo box and the second only with small numbers. At pitch 10 the first test compares `items(editor)` with "9" and "16", and at pitch 5 it compares `items(finer)` with "9", "16" and "32". Both are comparisons of texts in a widget.

`GridSpacingEditor::suggestedSpacings` is public and static, and its contract is a list of pixel counts in ascending order, without 0 and 1. Other code can call it without building a widget, so it deserves checks of its own. I put the numeric list next to the item texts at the two pitches, {9, 16} at pitch 10 and {9, 16, 32} at pitch 5. If the combo box and the function ever drift apart, one of the two neighbouring checks fails and shows which side moved.

I also want a case in which a type joins the library after an editor exists. I add type 7 with 100 by 12 pixels at pitch 10 while the current pitch is 5, and a newly built editor should then list "9", "12", "16", "32" and "100". The two new counts arrive last, but 12 belongs in the middle and 100 at the end, so the case pins numeric order and not order of arrival. A text sort would put "100" first, which the expected list also rules out. I make no claim about the editor that was built earlier, because nothing promises that an open combo box follows the library.

The saving part of the second test sets "0", saves, and expects the stored 16 to survive. Then it sets "40", saves, and expects 40. Only the single digit "0" is tried on the refusing side. The validator checks just below already say that an empty text and "000" are replaced by the stored spacing, but `savePreference` can be called while such a text is still in the field. With 16 stored, I expect 16 after saving "0", after saving "000" and after saving the empty text. All three amount to zero, which lies below the smallest spacing allowed.

These checks repeat the same three steps: set the text, save, and read the preference as an int. With more texts to try, that repetition would hide the values that matter. I therefore give the fixture class a member function, `storedAfterSaving`, which performs the steps and returns the stored number. The existing checks for "0" and "40" move onto it with the same expected results, so neither is lost. I prefer this to a parameterised gtest suite, because the texts depend on a spacing that was stored earlier in the same test.

At the end of the second test, eleven typed digits leave "123456789" in the field, and the test stops there. The digits are only useful if they reach the preference, so I save once more and expect 123456789. This is a nine-digit value that came through the keyboard and the validator, whereas the other saves use `setEditText`, which puts the text in place directly.

The case with no suggestions needs a test of its own. The types in the fixture library have pitch 10 or 5, so a current pitch of 12 makes each of them too fine, and the combo box should have a `count()` of 0. I choose 12 and not a value just above 10 because I do not want to rest on any tolerance in the pitch comparison. I could use an empty library instead, but a show that is coarser than its whole library also exercises the filter, which is the more realistic way to arrive at an empty list.

With that empty list, loading should still show the default "25" with index -1, and saving should work as before. I run through 1, 7 and 999999999. The value 1 is interesting because it is left out of the suggestions and yet is a valid spacing, so a filter applied to both would be a mistake. The value 999999999 is the largest nine-digit number and fits a 32-bit int. After each save, a newly built editor loads the preference and must show the same number, which checks that the value survives the way back into the field as well.

The last gap is the announcement. `PreferencesManager` promises that `setValue` announces a value unless it equals the current one, and the plan probably relies on that signal to redraw its grid. I collect the old and new numbers of each `PlanGridSpacing` announcement in a vector. Starting from 25, I load once and then save "16", "16", "0" and "40". The expected result is exactly two pairs, 25 to 16 and 16 to 40. Loading, the repeated 16 and the refused 0 must leave no trace.

A `QSignalSpy` would also do, but it records `QVariant` arguments that I would have to unpack, and one of them is an enum. A lambda with typed parameters is shorter and lets me compare whole pairs. I pass the editor as the context object, so the connection ends when the editor is destroyed, and I declare the vector before the editor so that it outlives the connection.

Apart from the tests themselves, the opening comment needs to describe the additional cases, and the file needs `<utility>` and `<vector>` for the pairs and lists. No production code changes. The expectations follow from the editor's stated range, the preference store's rule about equal values, and the checks that already hold. The implementation of `savePreference` still has to be checked for the empty text, which I expect to be handled like "0" because both convert to 0.

@@ -3,7 +3,9 @@
  * chosen one in the preferences. Six one-layer types go into a library, of which some qualify as
  * suggestions and some must be left out. The current pixel pitch is process-wide state, so it is
  * reset around each test, and each pitch is tried with a newly built editor. The second test takes
- * the spacing through loading, typing, saving and repair by the validator.
+ * the spacing through loading, typing, saving and repair by the validator. The third does without
+ * any suggestion and stores the ends of the range, and the last one counts which saves are
+ * announced by the preferences.
  */
 #include "grid_spacing_editor.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,16 @@
         return texts;
     }
 
+    // Puts the text into the field, saves it and returns the spacing stored afterwards.
+    int storedAfterSaving(GridSpacingEditor &editor, const QString &text)
+    {
+        editor.setEditText(text);
+        editor.savePreference();
+        return preferences.value(PreferencesManager::PlanGridSpacing).toInt();
+    }
+
+    using Spacings = std::vector<uint16_t>;
+
     FixtureLibrary library;
     PreferencesManager preferences{nullptr};
 };
@@ -73,6 +88,7 @@
     GridSpacingEditor editor(&preferences, &library);
     EXPECT_EQ(items(editor), (QStringList{"9", "16"}))
         << "shared counts once; 0 and 1, free-pixel, bridge and finer-pitched types add nothing";
+    EXPECT_EQ(GridSpacingEditor::suggestedSpacings(library), (Spacings{9, 16}));
 
     ShowValues::reset();
     GridSpacingEditor noShow(&preferences, &library);
@@ -82,6 +98,14 @@
     ShowValues::setCurrentPixelPitch(5);
     GridSpacingEditor finer(&preferences, &library);
     EXPECT_EQ(items(finer), (QStringList{"9", "16", "32"}));
+    EXPECT_EQ(GridSpacingEditor::suggestedSpacings(library), (Spacings{9, 16, 32}));
+
+    // The counts of a type that arrives last are sorted in by number: 12 goes between the others
+    // and 100 to the end.
+    library.addShowTemplate(type(7, 100, 12, 10), ShowObjects::CURRENT_SHOW_VERSION);
+    EXPECT_EQ(GridSpacingEditor::suggestedSpacings(library), (Spacings{9, 12, 16, 32, 100}));
+    GridSpacingEditor extended(&preferences, &library);
+    EXPECT_EQ(items(extended), (QStringList{"9", "12", "16", "32", "100"}));
 }
 
 TEST_F(GridSpacingEditorTest, LoadsSavesAndRepairsTheSpacing)
@@ -98,15 +122,12 @@
     // The suggestions are 9 and 16 in that order, so a stored 16 selects the second entry.
     EXPECT_EQ(editor.currentIndex(), 1);
 
-    editor.setEditText("0");
-    editor.savePreference();
-    EXPECT_EQ(preferences.value(PreferencesManager::PlanGridSpacing).toInt(), 16) << "0 is never stored";
+    for (const char *text : {"0", "000", ""})
+        EXPECT_EQ(storedAfterSaving(editor, text), 16) << "0 is never stored, text '" << text << "'";
 
     // 40 is not among the suggestions, as only the free-pixel type has it, yet a typed value is
     // stored all the same.
-    editor.setEditText("40");
-    editor.savePreference();
-    EXPECT_EQ(preferences.value(PreferencesManager::PlanGridSpacing).toInt(), 40);
+    EXPECT_EQ(storedAfterSaving(editor, "40"), 40);
 
     // Clearing the field and leaving it brings back the stored spacing.
     QString text;
@@ -124,6 +145,46 @@
     // 999999999, still fits a 32-bit int.
     QTest::keyClicks(editor.lineEdit(), "12345678901");
     EXPECT_EQ(editor.lineEdit()->text(), "123456789") << "nine digits at most";
+    editor.savePreference();
+    EXPECT_EQ(preferences.value(PreferencesManager::PlanGridSpacing).toInt(), 123456789);
+}
+
+TEST_F(GridSpacingEditorTest, KeepsAnySpacingWithoutSuggestions)
+{
+    // The types of the library have pitch 10 or 5, so all of them are too fine for this show.
+    ShowValues::setCurrentPixelPitch(12);
+    EXPECT_EQ(GridSpacingEditor::suggestedSpacings(library), Spacings{});
+    GridSpacingEditor editor(&preferences, &library);
+    EXPECT_EQ(editor.count(), 0);
+    editor.loadPreference();
+    EXPECT_EQ(editor.currentIndex(), -1);
+    EXPECT_EQ(editor.currentText(), "25");
+
+    // 1 is never suggested but is a valid spacing; 999999999 is the largest that can be typed.
+    for (int spacing : {1, 7, 999999999}) {
+        EXPECT_EQ(storedAfterSaving(editor, QString::number(spacing)), spacing);
+        GridSpacingEditor reopened(&preferences, &library);
+        reopened.loadPreference();
+        EXPECT_EQ(reopened.currentText(), QString::number(spacing));
+    }
+}
+
+TEST_F(GridSpacingEditorTest, AnnouncesOnlyChangedSpacings)
+{
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes changes;
+    GridSpacingEditor editor(&preferences, &library);
+    QObject::connect(&preferences, &PreferencesManager::preferenceValueChanged, &editor,
+                     [&changes](PreferencesManager::Preference preference, const QVariant &oldValue,
+                                const QVariant &newValue) {
+                         if (preference == PreferencesManager::PlanGridSpacing)
+                             changes.emplace_back(oldValue.toInt(), newValue.toInt());
+                     });
+
+    editor.loadPreference();
+    for (const char *text : {"16", "16", "0", "40"})
+        storedAfterSaving(editor, text);
+    EXPECT_EQ(changes, (Changes{{25, 16}, {16, 40}})) << "loading, a repeated 16 and a refused 0 are silent";
 }
 
 } // namespace
